When an element-wise operation on a CTileTensor is refused, the diagnosis does not say where the trouble lies. For incompatible shapes it gives the shapes but not the dimension that does not fit. When a single tile operation throws, nothing tells which tiles were being combined, which is hard to trace in a tensor of many tiles.

Standard error should show the first dimension that does not fit, where one dimension is to blame, and the flat indices of the tiles whose operation failed, named from the caller's side. The exceptions, their texts and the results must stay the same.

An element-wise operation can go wrong at two levels here, and both are reported without a position. In checkCombination, isCompatible gives one yes or no for the whole pair of shapes, and the refusal passes only a message with the argument's shape to reportError. In combineTiles, a member of CTile or a tileFunction is called per tile, and whatever it throws leaves the loop untouched. The caller then gets a reason but no hint about which of the tiles produced it.

For the shapes the reporting channel already exists. TTShape::reportError takes an optional dimension, writes a diagnosis to standard error and throws std::invalid_argument with the message alone. The incompatible-shape call simply leaves that argument at its default of -1. Passing the index there makes the diagnosis more precise and keeps the exception text as it is, which matters because tests and callers may compare that text.

What is missing is the index. TTShape::assertCompatible reports a first reason, but it writes its own diagnosis and throws its own message, so using it would either change the exception or print twice. I prefer to ask the same question one dimension at a time. The helper puts dimension i of each shape into a shape of its own and calls isCompatible on that pair with the same ActionType. The compatibility rules therefore stay in TTShape, and this source does not restate any of them.

Not every mismatch belongs to a dimension. If the shapes have different numbers of dimensions, comparing index by index would blame a dimension that merely stands in the wrong position, so the helper returns -1 at once. It also returns -1 when every dimension is compatible alone, which probably happens when only one of the shapes is diagonalized. In both cases reportError receives the value it gets by default today, so the diagnosis is no worse than it is now. I use insertDimAt to build the small shapes because it skips the checks of addDim, which have no purpose in a comparison.

The order of the operands needs care. The compatibility test is made on this tensor's shape with the other's, while the error is reported through self, which is the other tensor when callerIsOperand is set. The helper keeps the order of the test, so it answers the question that was really asked. The index it returns is valid for either shape, because it is only non-negative when both have the same number of dimensions.

For tile failures I want one place that runs the tile operation. The in-place loop and the copying loop both contain the same choice between op and tileFunction, and wrapping each in its own try block would duplicate the report as well. A local lambda, combineInto, takes the target tile, the result index i and the projected indices a and b. It catches anything, writes one line and rethrows with a bare throw, so the type and the text of the exception survive. Appending the position to the message would need a new exception object, and that could break callers that catch a specific type.

The line has to name the tensors as the caller sees them. When callerIsOperand is set, the call came through a method such as addTo, so the operand is the tensor the user called. Take a target with four tiles and an operand with one tile broadcast over them, with the operation throwing at i = 2, where a is 2 and b is 0. Today only the exception comes out. With the new lines, a direct call also writes "Tile operation failed at result tile 2: tile 2 of this tile tensor with tile 0 of the other tile tensor". Through addTo, the same failure swaps the two tile numbers.

A shape example shows the other half. Suppose two shapes of two dimensions agree in dimension 0 and have sizes in dimension 1 that the action does not allow. Today reportError gets -1 for this pair. With the helper it gets 1, and the exception still reads "Attempting action with an incompatible shape: " followed by the argument's shape.

The guarantee about failures is unaffected. The copying loop still pushes each finished tile into result and assigns the tiles only afterwards, and the in-place branch is entered under the same condition as before. The visible difference for callers is the additional output on standard error. That includes functions handed to binaryOperation, as TTFunctionEvaluator does, when they throw. The multiply-and-sum code also calls checkCombination, so its shape refusals gain the dimension too.

A test should capture standard error and check the full tile line for a tile function that throws at a chosen tile, once directly and once through a working copy. A tile operation refused through addTo should pin the swapped numbers. For shapes, a mismatch in dimension 1 should show that dimension, and different dimension counts should show none. Each case should also compare the exception text and confirm that the tensor is unchanged.

@@ -3,8 +3,9 @@
  * Element-wise operations run through combineTiles. checkCombination validates the operands and
  * shapes and builds the result shape and a TensorProjection that maps each result tile to one tile
  * of each operand. Tiles then change in place when none can refuse, or else are computed into
- * copies that are committed together, so a refusal leaves the tensor as it was. The get* methods
- * run on a copy through workOnCopy, and the *To methods dispatch into the target's
+ * copies that are committed together, so a refusal leaves the tensor as it was. Standard error
+ * shows the dimension that makes two shapes incompatible and the tiles of a failed tile operation.
+ * The get* methods run on a copy through workOnCopy, and the *To methods dispatch into the target's
  * applyElementWise with this tensor as operand. Saving writes a packed flag and, when packed, the
  * shape and every tile. Loading reads all of it into locals and assigns them only after every tile
  * has been read and checked.
@@ -171,6 +172,30 @@
 
 // ---- The element-wise engine ----
 
+namespace {
+
+// The first dimension that is incompatible on its own, for the diagnosis of a refusal. It is -1
+// when no single dimension is to blame: the numbers of dimensions differ, or the shapes disagree
+// only as a whole.
+int findIncompatibleDim(const TTShape& shape, const TTShape& other, ActionType actionType)
+{
+  if (shape.getNumDims() != other.getNumDims())
+    return -1;
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    // Each pair of dimensions is compared as two shapes of one dimension, so the rules stay in
+    // TTShape.
+    TTShape single;
+    TTShape otherSingle;
+    single.insertDimAt(shape.getDim(i), 0);
+    otherSingle.insertDimAt(other.getDim(i), 0);
+    if (!single.isCompatible(otherSingle, actionType))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
+
 void CTileTensor::commit(CTileTensor&& res)
 {
   // The tiles move first, then the shape and the packed flag.
@@ -199,7 +224,8 @@
   const TTShape& otherShape = other.getShape();
   if (!shape.isCompatible(otherShape, actionType))
     self.getShape().reportError("Attempting action with an incompatible shape: " +
-                                arg.getShape().toString(VERBOSITY_REGULAR));
+                                    arg.getShape().toString(VERBOSITY_REGULAR),
+                                findIncompatibleDim(shape, otherShape, actionType));
 
   TTShape newShape(shape);
   try {
@@ -293,14 +319,30 @@
   // The first projection is the identity when result tile i is this tensor's tile i; only then can
   // tiles change in place.
   const bool sameTiles = projection.isFirstIdentity();
+  // Makes result tile i in tile, which holds the values of this tensor's tile a, with the other's
+  // tile b. A failure is located on standard error and rethrown unchanged.
+  auto combineInto = [&](CTile& tile, int i, int a, int b) {
+    const Tile& operand = other.getTileByFlatIndex(b);
+    try {
+      if (op != nullptr)
+        (tile.*op)(operand);
+      else
+        tileFunction(tile, operand);
+    } catch (...) {
+      // As in checkCombination, "this" is the tensor the caller called the operation on.
+      std::cerr << "Tile operation failed at result tile " << i << ": tile "
+                << (callerIsOperand ? b : a) << " of " << THIS_TENSOR << " with tile "
+                << (callerIsOperand ? a : b) << " of " << OTHER_TENSOR << std::endl;
+      throw;
+    }
+  };
   // With workingCopy set, a partial change on failure is not kept, so the copies are skipped.
   if (sameTiles && (workingCopy || noneRefuses())) {
     for (int i = 0; i < count; ++i) {
-      const Tile& operand = operandOf(i);
-      if (op != nullptr)
-        (tiles[i].*op)(operand);
-      else
-        tileFunction(tiles[i], operand);
+      int a = 0;
+      int b = 0;
+      projection.project(i, a, b);
+      combineInto(tiles[i], i, a, b);
     }
     // The shape changes only after every tile has been updated.
     shape = std::move(newShape);
@@ -315,11 +357,7 @@
     projection.project(i, a, b);
     // When this side is broadcast, several result tiles may copy the same tile a.
     auto tile = std::make_shared<CTile>(tiles[a]);
-    const Tile& operand = other.getTileByFlatIndex(b);
-    if (op != nullptr)
-      ((*tile).*op)(operand);
-    else
-      tileFunction(*tile, operand);
+    combineInto(*tile, i, a, b);
     result.push_back(std::move(tile));
   }
   // All result tiles replace the old ones at once, with the result's external sizes.
